Destroying an output stream opens and closes its file just to learn whether it exists before deleting it. This is wasted file-system work for every page stream. Make the usual delete cheaper and keep the return values. A file that can be deleted but not read should now go too.

When an output stream is destroyed, destroyOutput closes the stream's own file. It then opens stream->path again with "rb", closes that probe, and only then calls std::remove. The probe exists to tell a missing file, which is no error, from a file that can't be removed, which gives -1. In the usual case the file is there and removable, so the open and close only confirm what std::remove would find out itself. HBS_Output.cpp creates an output stream and an input stream per path, so the cost recurs with each output stream, probably one per page.

I call std::remove first and look further only if it fails. If errno is ENOENT, the file was renamed away or never created, and rc stays 0 without a probe. After any other failure I still open the path for reading, and rc becomes -1 only if that succeeds. Treating every error except ENOENT as -1 would be shorter, but it would change results. A path with a regular file where a directory should be fails with ENOTDIR, and today it gives 0 because the probe can't open it. Keeping the probe on the failure path preserves that 0.

Take a stream whose path is "page1". If the file exists and is removable, the present code does an fopen, an fclose and a remove and returns 0, while the new code does the remove alone and returns 0. If "page1" was renamed away, the present code makes one failed fopen, the new code makes one failed remove, and both return 0. If the file is readable but can't be removed, both return -1, and the new code pays for the probe only there.

One outcome does differ. A file that we may delete but not read fails the probe today, so it is left on disk and the result is 0. It will now be deleted, still with 0, which fits the purpose of destroying an output stream. The check relies on std::remove setting errno, which POSIX guarantees, and errno is read straight after the call, before anything can overwrite it. A test should pin down 0 and no file left after a normal destroy, and 0 when the file was renamed away first. It should also expect -1 for a readable file in a directory that forbids deletion.

@@ -8,6 +8,7 @@
  */
 #include "HB_FileStream.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -76,12 +77,14 @@
         std::fclose(stream->file);
         stream->file = nullptr;
     }
-    // A file that was renamed away or never created is no error; only an existing file that can't
-    // be removed gives -1.
-    if (FILE* probe = std::fopen(stream->path, "rb")) {
-        std::fclose(probe);
-        if (std::remove(stream->path) != 0)
+    // Removing without a look first spares the usual case an extra open and close. ENOENT means the
+    // file was renamed away or never created, which is no error. After any other failure the probe
+    // decides: a file that is still there to open gives -1.
+    if (std::remove(stream->path) != 0 && errno != ENOENT) {
+        if (FILE* probe = std::fopen(stream->path, "rb")) {
+            std::fclose(probe);
             rc = -1;
+        }
     }
     releaseStream(stream);
     return rc;
